The tests in ApplicationListTest spell out the same by-name calls to the model's indexOf() and get() again and again, with start values for the result that differ from test to test. The lookup of a role by its name is repeated too, and not every copy guards against an unknown name. The two expected entries in actionList() also repeat their common parts. Please remove this repetition so that each test reads as what it checks. A call that cannot be made must still fail the test, and no existing check may become weaker.

The model's own functions are reached only through its meta-object, so these tests call indexOf() and get() by name with QMetaObject::invokeMethod. Six calls to indexOf() and three to get() are written out in full, each with a result variable, Q_RETURN_ARG, Q_ARG and a QVERIFY around the whole. The interesting part of a test, such as the comparison with -1 in leftOut(), is short, while the call above it is the longest line in the function. I want the call written once, so that the comparisons stand out.

The copies are not quite equal, and that is the real weakness. In leftOut() the result starts at -2, with a comment explaining that it must be neither a row nor the answer for "not found". In shown(), roles() and actionList() it starts at -1, and in the last loop of getAndIndexOf() it starts at 0. Each choice is harmless today because QVERIFY stops the test when the call fails. Still, a reader has to work out each time whether the start value can be mistaken for an answer.

The value -2 from leftOut() is right for all of these tests, so it becomes the rule. A helper rowOf() starts with -2, makes the call and returns whatever is in the variable. A real answer is a row or -1, so -2 can only mean that indexOf() was not called. Every caller then needs a comparison that rejects -2, and I have to check this for each of them, because the QVERIFY around the call disappears.

That check comes out well. leftOut() and the loop over unknown ids compare with exactly -1, so -2 fails there. shown() and roles() already require row >= 0. The round trip in getAndIndexOf() compares with a row that counts up from 0. The exception is actionList(), which verifies the call but never the row, so it gets its own QVERIFY(row >= 0). This also makes a missing Alpha entry fail at the lookup instead of as a puzzling difference between two lists.

Take fixture-nodisplay.desktop in leftOut(), an entry that must have no row. Under the present lines row starts at -2, indexOf() writes -1, and QCOMPARE(row, -1) passes. With rowOf() the same -1 is returned and compared directly. If indexOf() could not be invoked, the present test would stop at the QVERIFY around the call. The new one would receive -2, compare it with -1 and fail as well, with both numbers in the message.

One thing does get less direct: a failed call no longer shows up as a failed QVERIFY naming invokeMethod, but as an odd row number. In shown() the message would even list the storage ids, which suggests a missing entry. So rowOf() prints a warning when the call fails, in the way createModel() probably reports its own problems. The test still fails through its comparison, and the warning beside it in the output gives the reason.

For get() the same trick does not work. The first loop in getAndIndexOf() asks for the rows -1, rows and rows + 10 and expects an empty map, so an empty map is a legitimate answer. A helper that simply returned the map would give an empty one for a failed call too, and that loop would pass without the model having been asked. This would loosen a check, which I must avoid.

So readValues() returns the bool from invokeMethod and fills a map passed by pointer, and its callers keep QVERIFY around it. I considered putting a marker key into the map on failure, but that would be a convention to remember for no gain. A std::optional would also separate the two cases, yet it needs another include and an unwrapping step at each use. With the bool, the tests keep the structure they have: verify the call, then look at the values.

The third repetition is the lookup of a role by name. column() asks roleNames().key(roleName, -1) and explains that, without the fallback, an unknown name would yield 0, which is Qt::DisplayRole. roles() repeats both the fallback and the explanation. But the prefix filter inside column() looks up storageId without the fallback, and actionList() does the same for its role. If the storageId role were renamed, the filter would quietly compare the prefix with display names.

With roleValue() this rule has one home. For the prefix "sort-" and a model whose storageId role had vanished, the present filter gets role 0 and tests names like "Zebra" against the prefix. Under the new lines it asks for role -1 and so does not read the display name. With the role present, both versions read the same value and select the same rows. The lookup now happens for each row rather than once per column, but a test model is probably small enough for that not to matter.

In roles() the value still comes from the model index and is compared by type first and then by value, and get() is still asked for the same row afterwards. Only the plumbing changes, so the two ways to the data stay independent: roleValue() goes through data(), readValues() through get(). I leave the direct data() call in getAndIndexOf() and the Qt::DisplayRole in shown() as they are, since they name the standard role by number and need no lookup.

actionList() has a repetition of its own. The two expected maps share the actionId and the shape of actionArgument with its desktopAction and storageId, and differ in the text, the action's name and the icon. A local lambda, action(), builds the common part from the text and the action name. New Window then gets its icon inserted, and Quit is used as built. This makes the point of the comment about icons visible: only one of the two has that key.

The comparison of actions with expected has to stay a comparison of whole lists. A QVariantMap is ordered by key, so inserting the icon last gives the same map as listing it second. For Quit the map holds text, actionId and actionArgument with "quit" and the Alpha id, exactly as now. An empty icon on Quit, an extra key or a changed order would still make the comparison fail, as the comment below it promises.

I keep the helpers as free functions beside column() instead of private members, because they need nothing from the test object beyond the model passed to them. No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that they pass as before, and that temporarily misspelling "indexOf" or "get" inside a helper makes the tests that use it fail. That second check matters most, because it shows that the shared code has not swallowed an error.

@@ -27,21 +27,45 @@
     return "Exec=" + QFile::encodeName(LauncherSandbox::marker()) + " " + argument + "\n";
 }
 
+// Asks the model's indexOf() for the row of an application. The result is -1 when the model does
+// not know the id, and -2 when the call itself failed. As -2 is neither a row nor the answer for
+// "not found", a test that checks the result cannot pass on a value that the call never wrote.
+int rowOf(QObject *model, const QString &storageId)
+{
+    int row = -2;
+    if (!QMetaObject::invokeMethod(model, "indexOf", Q_RETURN_ARG(int, row), Q_ARG(QString, storageId))) {
+        qWarning("indexOf() could not be called");
+    }
+    return row;
+}
+
+// Asks the model's get() for all values of a row. False when the call itself failed: an empty map
+// cannot tell this, since it is also the right answer for a row that does not exist.
+bool readValues(QObject *model, int row, QVariantMap *values)
+{
+    return QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariantMap, *values), Q_ARG(int, row));
+}
+
+// The value of one role in one row, with the role given by its name as in QML.
+QVariant roleValue(const QAbstractItemModel &model, int row, const QByteArray &roleName)
+{
+    // The fallback matters: without it an unknown role name would give 0, which is
+    // Qt::DisplayRole, and a misspelt role would return the display names.
+    const int role = model.roleNames().key(roleName, -1);
+    return model.index(row, 0).data(role);
+}
+
 // Collects the text of one role in row order. The prefix is compared with the storage id and not
 // with the displayed name: sorting() passes "sort-" and gets its eleven entries out of the full
 // list, whatever they are called.
 QStringList column(const QAbstractItemModel &model, const QByteArray &roleName, const QString &prefix = QString())
 {
-    // The fallback matters: without it an unknown role name would give 0, which is
-    // Qt::DisplayRole, and a misspelt role would return the display names.
-    const int role = model.roleNames().key(roleName, -1);
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        if (!prefix.isEmpty() && !index.data(model.roleNames().key("storageId")).toString().startsWith(prefix)) {
+        if (!prefix.isEmpty() && !roleValue(model, row, "storageId").toString().startsWith(prefix)) {
             continue;
         }
-        values.append(index.data(role).toString());
+        values.append(roleValue(model, row, roleName).toString());
     }
     return values;
 }
@@ -226,11 +250,7 @@
 void ApplicationListTest::leftOut()
 {
     QFETCH(QString, storageId);
-    // Neither a row nor the -1 for "not found", so the comparison cannot pass on a value that the
-    // call never wrote.
-    int row = -2;
-    QVERIFY(QMetaObject::invokeMethod(m_model.get(), "indexOf", Q_RETURN_ARG(int, row), Q_ARG(QString, storageId)));
-    QCOMPARE(row, -1);
+    QCOMPARE(rowOf(m_model.get(), storageId), -1);
     QVERIFY(!column(*model(), "storageId").contains(storageId));
 }
 
@@ -259,8 +279,7 @@
 {
     QFETCH(QString, storageId);
     QFETCH(QString, name);
-    int row = -1;
-    QVERIFY(QMetaObject::invokeMethod(m_model.get(), "indexOf", Q_RETURN_ARG(int, row), Q_ARG(QString, storageId)));
+    const int row = rowOf(m_model.get(), storageId);
     // On failure this prints the ids that are there, which tells an empty model from a single
     // missing entry.
     QVERIFY2(row >= 0, qPrintable(column(*model(), "storageId").join(QLatin1Char(' '))));
@@ -335,12 +354,9 @@
     QFETCH(QString, role);
     QFETCH(QVariant, expected);
 
-    int row = -1;
-    QVERIFY(QMetaObject::invokeMethod(m_model.get(), "indexOf", Q_RETURN_ARG(int, row), Q_ARG(QString, storageId)));
+    const int row = rowOf(m_model.get(), storageId);
     QVERIFY(row >= 0);
-    // The role arrives as a name and is turned into its number here; the fallback -1 keeps an
-    // unknown name from becoming the display role.
-    const QVariant value = model()->index(row, 0).data(model()->roleNames().key(role.toLatin1(), -1));
+    const QVariant value = roleValue(*model(), row, role.toLatin1());
     // The types QML sees: a string list, a URL, an icon name rather than an icon.
     QCOMPARE(value.userType(), expected.userType());
     // Follows the comparison of the types because QVariant can convert when comparing, so equal
@@ -350,7 +366,7 @@
     QVariantMap values;
     // get() is a second way to the same data, so it has to give the same value under the same role
     // name.
-    QVERIFY(QMetaObject::invokeMethod(m_model.get(), "get", Q_RETURN_ARG(QVariantMap, values), Q_ARG(int, row)));
+    QVERIFY(readValues(m_model.get(), row, &values));
     QCOMPARE(values.value(role), expected);
 }
 
@@ -359,25 +375,22 @@
 // have moved.
 void ApplicationListTest::actionList()
 {
-    int row = -1;
     const QString alpha = QStringLiteral("fixture-alpha.desktop");
-    QVERIFY(QMetaObject::invokeMethod(m_model.get(), "indexOf", Q_RETURN_ARG(int, row), Q_ARG(QString, alpha)));
-    const QVariantList actions = model()->index(row, 0).data(model()->roleNames().key("actionList")).toList();
+    const int row = rowOf(m_model.get(), alpha);
+    QVERIFY(row >= 0);
+    const QVariantList actions = roleValue(*model(), row, "actionList").toList();
+    // What both actions have in common; only the text and the action's name differ.
+    const auto action = [&alpha](const QString &text, const QString &desktopAction) {
+        return QVariantMap{
+            {QStringLiteral("text"), text},
+            {QStringLiteral("actionId"), QStringLiteral("_fenndorival_desktop_action")},
+            {QStringLiteral("actionArgument"), QVariantMap{{QStringLiteral("desktopAction"), desktopAction}, {QStringLiteral("storageId"), alpha}}},
+        };
+    };
+    QVariantMap newWindow = action(QStringLiteral("New Window"), QStringLiteral("new-window"));
+    newWindow.insert(QStringLiteral("icon"), QStringLiteral("window-new"));
     // The action marked NoDisplay is left out, as menus do; an action without icon has no "icon".
-    const QVariantList expected{
-        QVariantMap{
-            {QStringLiteral("text"), QStringLiteral("New Window")},
-            {QStringLiteral("icon"), QStringLiteral("window-new")},
-            {QStringLiteral("actionId"), QStringLiteral("_fenndorival_desktop_action")},
-            {QStringLiteral("actionArgument"),
-             QVariantMap{{QStringLiteral("desktopAction"), QStringLiteral("new-window")}, {QStringLiteral("storageId"), alpha}}},
-        },
-        QVariantMap{
-            {QStringLiteral("text"), QStringLiteral("Quit")},
-            {QStringLiteral("actionId"), QStringLiteral("_fenndorival_desktop_action")},
-            {QStringLiteral("actionArgument"), QVariantMap{{QStringLiteral("desktopAction"), QStringLiteral("quit")}, {QStringLiteral("storageId"), alpha}}},
-        },
-    };
+    const QVariantList expected{newWindow, action(QStringLiteral("Quit"), QStringLiteral("quit"))};
     // Compares the lists as a whole: a changed order, an additional key or an empty "icon" on Quit
     // would each make them differ.
     QCOMPARE(actions, expected);
@@ -440,7 +453,7 @@
     // call itself has to succeed and give an empty map.
     for (int row : {-1, rows, rows + 10}) {
         QVariantMap values;
-        QVERIFY(QMetaObject::invokeMethod(m_model.get(), "get", Q_RETURN_ARG(QVariantMap, values), Q_ARG(int, row)));
+        QVERIFY(readValues(m_model.get(), row, &values));
         QVERIFY(values.isEmpty());
     }
     // Goes round in a circle for each row: get() gives the storage id, and indexOf() has to lead
@@ -448,22 +461,14 @@
     // ids unique.
     for (int row = 0; row < rows; ++row) {
         QVariantMap values;
-        QVERIFY(QMetaObject::invokeMethod(m_model.get(), "get", Q_RETURN_ARG(QVariantMap, values), Q_ARG(int, row)));
+        QVERIFY(readValues(m_model.get(), row, &values));
         QCOMPARE(values.value(QStringLiteral("display")), model()->index(row, 0).data());
-        int found = -1;
-        QVERIFY(QMetaObject::invokeMethod(m_model.get(),
-                                          "indexOf",
-                                          Q_RETURN_ARG(int, found),
-                                          Q_ARG(QString, values.value(QStringLiteral("storageId")).toString())));
-        QCOMPARE(found, row);
+        QCOMPARE(rowOf(m_model.get(), values.value(QStringLiteral("storageId")).toString()), row);
     }
     // An empty id, an id of no entry, and a displayed name. The last belongs to a row that exists,
     // which shows that ids are searched and names are not.
     for (const QString &unknown : {QString(), QStringLiteral("fixture-nonexistent.desktop"), QStringLiteral("Fixture Alpha")}) {
-        // Starts at a valid row, so the -1 has to come from the call.
-        int found = 0;
-        QVERIFY(QMetaObject::invokeMethod(m_model.get(), "indexOf", Q_RETURN_ARG(int, found), Q_ARG(QString, unknown)));
-        QCOMPARE(found, -1);
+        QCOMPARE(rowOf(m_model.get(), unknown), -1);
     }
 }
 
